The main menu tests barely cover walking along the bar. Left is tried from the first item, where it wraps to the last, but not from the items in between. A menu in which Left always jumped to the last item would still pass. The tests should follow Left and Right one step at a time through the four items and past the end, checking the choice, the screen and the drawing state at each stop. They should also show that other keys leave a moved highlight where it is, and that a new call starts at the first item whichever item was chosen before.

The menu has four items and a highlight that moves with Left and Right. The present tests look at a few single positions. Left is pressed from the first item, where it wraps to the fourth, and RightFromTheLastItemHighlightsTheFirst uses that same press only to reach the last item before it goes Right. The ordinary Left step, from the fourth item to the third or from the third to the second, is missing.

That gap matters because wrapping and stepping are probably separate decisions in runMainMenu. Suppose Left simply set the highlight to item 4. One Left followed by Enter would still return 4, and one Left, one Right and Enter would still return 1. With two Lefts before Enter the correct answer is 3, while the faulty menu returns 4, so a second press is enough to expose it.

I therefore want one test that walks Left and one that walks Right. The screen can only be inspected after runMainMenu returns, so each stop needs its own call, with the arrow queued one more time than in the call before. Five presses are enough: four bring the highlight round to the first item, and the fifth shows that the walk goes on after a full circle.

The expected items follow from the arithmetic. For Right, times % 4 + 1 gives 2, 3, 4, 1, 2 as times runs from 1 to 5. For Left, 4 - (times - 1) % 4 gives 4, 3, 2, 1, 4. I prefer these formulas to a table of key scripts, because a table would repeat kKeyExtended and a scan code many times and make it hard to see which step is being tested.

The frame needs more care, because neighbouring items share a column. In the first drawing, item 1 is cyan over columns 0 to 149, since item 2 is drawn after it and starts at column 150. Once the highlight has moved, the highlighted item is drawn last and covers its whole area. Four Lefts should therefore leave item 1 cyan over columns 0 to 150, while Enter at once leaves it cyan over 0 to 149. Both are correct, and the tests must not blur them.

For that reason I keep expectedMenu with its explicit cyanFrom and cyanTo, and build the moved case on top of it. A small table holds the full areas: 0 to 150, 150 to 340, 340 to 540 and 540 to 639. expectedAfterMove looks up the area and passes its two ends on. Giving expectedMenu default columns would be shorter, but it would hide the difference between a first drawing and a moved highlight, which is the detail most easily got wrong here.

The existing single-step tests keep their literal column numbers. If I rewrote them to use the table, their expected columns would come from the same entries as those of the new walks. Left as they are, they remain an independent statement of the same geometry, at the price of a little repetition.

A stop should check more than the returned number. The menu also leaves a fill and a drawing colour in force for the next screen, and after a move these should be solid fill in cyan and yellow drawing, because the highlighted item comes last. The fixture gets a helper that queues Enter, runs the menu and checks the choice, the empty key queue, the frame and those three settings. Another helper queues an arrow a given number of times as the extended code followed by the scan code.

Shared helpers have one drawback: a failing check reports a line inside the helper, which does not say which stop went wrong. Each pass of the walks therefore runs under a SCOPED_TRACE that names the arrow and the number of presses. A failure at the third Left then reads as exactly that.

Keys that should do nothing have a similar blind spot. OtherKeysDoNothing presses them while the first item is highlighted, so a Home key that returned to the first item would change nothing there. I add a case that goes Right twice, presses Up, Down, F1, Home, Esc, a letter and Backspace, and then Enter. The answer must be 3, with the third item still cyan over columns 340 to 540; a Home that jumped back would give 1. The existing case stays, because it also covers an extended key whose second code is 13.

EveryCallStartsAtTheFirstItem chooses item 2 and then calls the menu again, so it shows a fresh start after one choice only. I turn it into a loop over all four choices. For chosen equal to 4 it presses Right three times, expects 4, and then expects the next call with a bare Enter to return 1. That second call must show the first drawing, cyan over 0 to 149, and leave solid blue fill and light grey drawing in force, as the very first call does. The old sequence, item 2 and then item 1, is still the second pass of the loop.

Nothing outside the tests has to change, and the expectations follow from behaviour that is already pinned. The one inference is that an ordinary Left step also draws the highlighted item last; the wrapping Left already ends with yellow in force, so I expect the same order for the others. The walks are what should hold that in place: if the two drawings were swapped, the shared column would come out blue at some stops, and the drawing colour would be light grey instead of yellow.

@@ -26,6 +26,14 @@
   };
   return kTexts[item - 1];
 }
+
+// The columns of the bar each item fills when it is drawn. Neighbours share
+// a column, which shows the one drawn last.
+struct ItemArea {
+  int from, to;
+};
+
+constexpr ItemArea kItemAreas[4] = {{0, 150}, {150, 340}, {340, 540}, {540, 639}};
 
 // The whole screen with the bar blue, the columns cyanFrom..cyanTo of it
 // cyan, the texts light grey and the highlighted one yellow.
@@ -40,6 +48,13 @@
   return e;
 }
 
+// The screen once the highlight has moved to an item: that item is drawn
+// last, so it is cyan over its whole area.
+ExpectedFrame expectedAfterMove(int item) {
+  const ItemArea& area = kItemAreas[item - 1];
+  return expectedMenu(item, area.from, area.to);
+}
+
 class MainMenuTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -49,6 +64,23 @@
     Bar(0, 0, 639, 479);
     params.item = 3;
     params.escaped = false;
+  }
+
+  // Queues the arrow key with this scan code `times` times.
+  void pressArrow(std::uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) backend.pressKeys({kKeyExtended, scan});
+  }
+
+  // Ends the menu with Enter and checks the choice, the screen and what is
+  // left in force, given that the queued keys move the highlight to `item`.
+  void chooseAndExpectMovedTo(int item) {
+    backend.pressKeys({kKeyEnter});
+    EXPECT_EQ(runMainMenu(params), item);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    expectFrameEquals(expectedAfterMove(item));
+    EXPECT_EQ(screen().fillPattern, kSolidFill);
+    EXPECT_EQ(screen().fillColor, kCyan);
+    EXPECT_EQ(GetColor(), kYellow);
   }
 
   ModelParams params{};
@@ -78,6 +110,15 @@
   EXPECT_EQ(GetColor(), kYellow);
 }
 
+TEST_F(MainMenuTest, LeftStepsBackThroughTheItemsAndRound) {
+  // Items 4, 3, 2, 1 and 4 again.
+  for (int times = 1; times <= 5; ++times) {
+    SCOPED_TRACE(testing::Message() << "Left pressed " << times << " times");
+    pressArrow(kScanLeft, times);
+    chooseAndExpectMovedTo(4 - (times - 1) % 4);
+  }
+}
+
 TEST_F(MainMenuTest, RightFromTheLastItemHighlightsTheFirst) {
   backend.pressKeys({kKeyExtended, kScanLeft, kKeyExtended, kScanRight, kKeyEnter});
   EXPECT_EQ(runMainMenu(params), 1);
@@ -90,6 +131,15 @@
   backend.pressKeys({kKeyExtended, kScanRight, kKeyExtended, kScanRight, kKeyEnter});
   EXPECT_EQ(runMainMenu(params), 3);
   expectFrameEquals(expectedMenu(3, 340, 540));
+}
+
+TEST_F(MainMenuTest, RightStepsThroughTheItemsAndRound) {
+  // Items 2, 3, 4, 1 and 2 again.
+  for (int times = 1; times <= 5; ++times) {
+    SCOPED_TRACE(testing::Message() << "Right pressed " << times << " times");
+    pressArrow(kScanRight, times);
+    chooseAndExpectMovedTo(times % 4 + 1);
+  }
 }
 
 TEST_F(MainMenuTest, OtherKeysDoNothing) {
@@ -104,12 +154,28 @@
   expectFrameEquals(expectedMenu(2, 150, 340));
 }
 
+TEST_F(MainMenuTest, OtherKeysLeaveAMovedHighlightInPlace) {
+  // Up, Down, F1, Home, Esc, a letter, Backspace: away from the first item a
+  // key that went back to it would show.
+  pressArrow(kScanRight, 2);
+  backend.pressKeys({kKeyExtended, kScanUp, kKeyExtended, kScanDown, kKeyExtended, 59, kKeyExtended, 71, kKeyEsc,
+                     'a', kKeyBackspace});
+  chooseAndExpectMovedTo(3);
+}
+
 TEST_F(MainMenuTest, EveryCallStartsAtTheFirstItem) {
-  backend.pressKeys({kKeyExtended, kScanRight, kKeyEnter});
-  EXPECT_EQ(runMainMenu(params), 2);
-  backend.pressKeys({kKeyEnter});
-  EXPECT_EQ(runMainMenu(params), 1);
-  expectFrameEquals(expectedMenu(1, 0, 149));
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "after item " << chosen);
+    pressArrow(kScanRight, chosen - 1);
+    backend.pressKeys({kKeyEnter});
+    EXPECT_EQ(runMainMenu(params), chosen);
+    backend.pressKeys({kKeyEnter});
+    EXPECT_EQ(runMainMenu(params), 1);
+    expectFrameEquals(expectedMenu(1, 0, 149));
+    EXPECT_EQ(screen().fillPattern, kSolidFill);
+    EXPECT_EQ(screen().fillColor, kBlue);
+    EXPECT_EQ(GetColor(), kLightGrey);
+  }
 }
 
 TEST_F(MainMenuTest, ParameterRowIsResetOnlyBeforeParameterEntryWasLeft) {
